The facts about each built-in typed command word are split between two places. `kBuiltin` gives its level, its text and how many numbers follow it, while the numbers it accepts and the act it performs sit in a switch at the end of the server's handling of message 64. The two agree only through the word id, so a change to one can silently miss the other. Please describe each built-in word completely in one place and have the server's handling follow that description. Every word must keep its id, level, accepted numbers, act and result.

A built-in word is defined twice today. Its `kBuiltin` row holds the level, the text and the count of numbers after the word. The switch on `m.wordId` holds the rest: the range 0 to 1000 for "missions", the range 0 to 100 for "delay", and the server call that each word makes. Only the position of the row and the value of the `CmdWordId` enumerator tie the two halves together. The comment above `Builtin` admits the cost, because it warns that reordering the entries without `CmdWordId` would make a typed word run another word's act.

The weakness shows when someone adds or alters a word. A new row without a matching case compiles, and the word then ends in `default: return false`, which looks the same as a refused number. A reader who wants to know what "delay" accepts also has to find its row and then its case. The row is already the natural home for a word's properties, so I extend it with the range, `lo` and `hi`, and with a function pointer `act` that takes the number.

I could keep the switch and move only the ranges into the table. That would still leave the act joined to its word by id alone, which is the more dangerous half of the split. I could also write the rows in terms of `CmdWordId`, but this would only check the order of two lists that need not both exist. With the act in the row, the word text and its act cannot drift apart. The order of the rows still matters, because the position is the id carried by message 64 and `CmdWordId` names those positions, so the comment keeps that rule and drops the old warning.

Four of the six server calls already take one integer and return a bool, so `server_HostSetFireMissions`, `server_SetDelay`, `server_HostKick` and `server_HostBan` go into the table directly. `server_HostAbort` and `server_HostLock` take no argument, so each gets a small captureless lambda that ignores the number. This gives all six rows one signature, and the server's handling can end in a single call through the row.

The range test fits best in `parseNumber`, which already answers whether a token is an acceptable number. It takes the two bounds, converts the token with `cmd_ParseNumber` as before, and returns whether the value lies between them, both ends included. It writes `*out` even when the value is out of range. That is harmless, because its caller returns false at once and never uses the number.

The slot words need care. The switch hands any parsed number to `server_HostKick` and `server_HostBan` without a range test, and those functions refuse slots that are not remote slots 1 to 16 in use. Copying 1 to 16 into the table would state that rule a second time, so both rows use the full `int32_t` range and the decision stays where it is. The words without a number carry 0 and 0 as their range, which is never consulted because `parseNumber` runs only when `w.params` is 1.

Take "missions 1001". At present `parseNumber` succeeds with 1001, the test `n <= 1000` fails, and the result is false without a server call. With the range in the row, `parseNumber` itself returns false for 1001, so the result is again false and the server call is again not reached. "missions 1000" passes both ways and calls `server_HostSetFireMissions(1000)`. "kick -5" reaches `server_HostKick(-5)` both ways, and that function refuses it.

Tests should pin the edges of the ranges: 0 and 1000 accepted for "missions" and -1 and 1001 refused, with the same pattern around 0 and 100 for "delay". They should also check that each id still reaches its own act. One new obligation comes with the pointer: a future row that omits `act` would hold a null pointer, where a missing case used to return false. That mistake fails on the first use of the word, which I prefer to a word that quietly does nothing.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// An entry's position in kBuiltin is the id that message 64 carries, so reordering the entries
-// without CmdWordId would make a typed word run another word's act.
+// All that the server knows of a word: who may type it, the number it takes and its act. An
+// entry's position in kBuiltin is the id that message 64 carries, so the entries must stay in the
+// order of CmdWordId.
 struct Builtin {
   uint8_t level;  // the command level a player needs
   const char* word;
   int params;     // numbers after the word
+  int32_t lo, hi;          // the number's range, both ends included; unused when params is 0
+  bool (*act)(int32_t n);  // true when the word acted; n is 0 when params is 0
 };
 
-// Indexed by CmdWordId.
+// Indexed by CmdWordId. "kick" and "kickban" take any number here, because their acts refuse a
+// slot that is not a remote one in use.
 const Builtin kBuiltin[CMDWORDS_BUILTIN] = {
-    {1, "abort", 0}, {1, "missions", 1}, {2, "delay", 1},
-    {2, "lock", 0},  {3, "kick", 1},     {3, "kickban", 1},
+    {1, "abort", 0, 0, 0, [](int32_t) { return server_HostAbort(); }},
+    {1, "missions", 1, 0, 1000, server_HostSetFireMissions},
+    {2, "delay", 1, 0, 100, server_SetDelay},
+    {2, "lock", 0, 0, 0, [](int32_t) { return server_HostLock(); }},
+    {3, "kick", 1, INT32_MIN, INT32_MAX, server_HostKick},
+    {3, "kickban", 1, INT32_MIN, INT32_MAX, server_HostBan},
 };
 
 // Records lie in the order they were stored and only the first count rows are valid. A word's id
@@ -53,8 +61,8 @@
   return *a == *b;
 }
 
-// An optional sign and one to ten digits, nothing else.
-bool parseNumber(const char* s, int32_t* out) {
+// An optional sign and one to ten digits, nothing else, with a value from lo to hi.
+bool parseNumber(const char* s, int32_t lo, int32_t hi, int32_t* out) {
   const char* p = s;
   if (*p == '-' || *p == '+') ++p;
   const size_t n = std::strlen(p);
@@ -63,7 +71,7 @@
   for (const char* q = p; *q; ++q)
     if (*q < '0' || *q > '9') return false;
   *out = cmd_ParseNumber(s);
-  return true;
+  return *out >= lo && *out <= hi;
 }
 
 }  // namespace
@@ -146,16 +154,7 @@
   // that tokens[0] exists for the one-number words.
   if (t.count != w.params) return false;
   int32_t n = 0;
-  if (w.params == 1 && !parseNumber(t.tokens[0], &n)) return false;
-  switch (m.wordId) {
-    case CMDWORD_ABORT: return server_HostAbort();
-    // The range is tested first, so "missions 1001" returns false without reaching the server
-    // call.
-    case CMDWORD_MISSIONS: return n >= 0 && n <= 1000 && server_HostSetFireMissions(n);
-    case CMDWORD_DELAY: return n >= 0 && n <= 100 && server_SetDelay(n);
-    case CMDWORD_LOCK: return server_HostLock();
-    case CMDWORD_KICK: return server_HostKick(n);
-    case CMDWORD_KICKBAN: return server_HostBan(n);
-    default: return false;
-  }
+  // The range is tested here, so "missions 1001" returns false without reaching the server call.
+  if (w.params == 1 && !parseNumber(t.tokens[0], w.lo, w.hi, &n)) return false;
+  return w.act(n);
 }
